In the modulation code, the LFO evaluation mixes three concerns in one function: where the LFO stands, what each shape looks like, and when sample and hold draws. The pads that push a band source into a destination are spelled out as four separate statements, with each direction hidden in an operator away from its depth. Adding or checking a shape or a pad therefore means reading unrelated logic. Please restructure the LFO and pad handling so that each rule can be read on its own. Destinations, the random sequence and everything carried between updates must stay exactly the same.

The function lfoValue does three jobs today. It works out the phase g, either from the beat when synced or by advancing lfoPhase when free running. It then turns g into a level with a switch over the shapes. Finally, the default branch of that switch handles sample and hold, which counts steps, compares them with lastSampleHoldStep and calls draw().

The awkward part is that the third job sits inside the second. Four cases are one-line formulas of g, while the default case changes members and goes back to beat, period and synced, which the first job has already dealt with. In particular, periodsSoFar tests synced a second time and divides the beat by the period again, although the earlier branch knew both.

The pads have a milder version of the same problem. Four if statements each name a pad, a destination, a depth constant and a source, and the direction of the push is only visible in whether the operator is -= or +=. The depths live in a single constant line near the top of the file, so the full rule for duckPad, for instance, has to be assembled from two places.

For the LFO, I want the position to be one value with two parts: the number of whole periods that have passed and the phase within the current one. Synced, both come from the beat. Free running, the phase is lfoPhase and the period count is 0, because the present code also uses 0 there. After that, neither the shapes nor the step count needs to ask whether the LFO is synced.

The four formula shapes then become a plain function of the shape number and the phase. Sample and hold cannot join them, because its level depends on a draw and on the value held since the last step. Keeping it in lfoValue leaves that function with only the work that touches members: advancing lfoPhase, noticing a new step and drawing. I prefer this to passing the seed into a free function, which would spread the random state over more code instead of less.

For the pads, a small constant table fits well, since every entry has the same form: a pad, a source, a destination and a signed depth. One loop applies it. I considered moving hitPad and chaosPad into the table too, but hitBoost multiplies and chaosPadDepth feeds the random term, so neither fits the form of a source added to a destination. Forcing them in would need extra fields that the other entries ignore.

Results have to stay identical down to the last bit, because these destinations feed the rest of the unit and any test with recorded values would notice a difference. Double addition is not associative, so the order of the pads matters where two of them reach the same destination. duckPad and openPad both act on toCutoff, so the table lists duck before open, as the statements do now. Adding a product with a negated depth gives the same result as subtracting the product with the positive depth, because negation is exact.

A synced example checks the LFO side. At beat -1 with a period of 4, the present code gets -0.25 from fmod and adds 1 to reach a phase of 0.75, and the triangle then gives 1 - |1.5 - 1|, which is 0.5. Under the new arrangement the position holds -1 whole periods and a phase of 0.75, and the triangle formula is the same, so the level is again 0.5. Sample and hold at that beat computes 4 x -1 + 4 x 0.75, which is step -1 both before and after.

A pad example does the same for the matrix. Suppose duckPad and openPad are both on, the low band source is 0.8 and the mid band source is 0.5. Today the cutoff sum loses 0.9 x 0.8 = 0.72 and then gains 0.9 x 0.5 = 0.45, for a net change of -0.27. With the table, -0.9 x 0.8 is added first and 0.9 x 0.5 second, which gives the same two steps and the same net change.

The free-running phase needs care. It advances only while sync is off, so that it resumes where it stopped when sync is switched off again. That advance must stay conditional and must happen before the position is read, since the current code uses the phase after the advance. It must also happen for every shape, so it belongs ahead of the choice between the formulas and sample and hold.

The draws need the same attention. The present code draws only in the sample and hold case and only when the step differs from lastSampleHoldStep. If the new code counted steps for the other shapes and stored them, a later switch to sample and hold could skip a draw, and the random sequence would shift. For that reason the other shapes return before the step is even computed, and lastSampleHoldStep stays untouched for them as it does now.

Odd beats keep their present outcome as well. For an infinite beat, fmod gives NaN, the test for a negative phase fails, and the NaN reaches the formulas just as it does today. I am not trying to change what such a beat produces here, since that would be a separate decision about behaviour. The step count still goes through stepNumber with the same sum. The one new cost is a floor computed for synced shapes that do not use it, which hardly matters because the modulation update never runs per sample.

Nothing outside this file has to follow. RAVELO's unit calls update with the same arguments and reads the destinations, and the signatures of lfoValue and runMatrix do not change. The new types and functions can stay in the unnamed namespace, so the header needs no new declarations. The comments should move together with the rules they explain, and the file's opening comment can say where the stateless rules are kept, so that a reader knows where to look for a shape or a pad.

Tests should pin the equivalence where it could break. I would check each of the shapes at a positive and a negative synced beat, the free-running phase across a sync toggle, and the held value on both sides of a step boundary. For the pads, each of the four should be tried alone with the matrix amount at 0, and duck and open should also be tried together. Comparing the seed after a run that switches between sample and hold and another shape would catch an extra or missing draw.

@@ -5,6 +5,8 @@
  * The LFO phase, the decaying band levels, the last step numbers and the random seed carry over
  * between updates, so results depend on the calls since reset. Sample and hold and chaos draw from
  * the same seed, so a draw by one shifts what the other gets next.
+ * The LFO shapes that follow a formula and the pads that add a band source to a destination are
+ * rules without state, kept ahead of the member functions.
  */
 #include "RaveloModulation.h"
 
@@ -23,6 +25,13 @@
 constexpr double freeRunningRate = 2.0;  // beats per second: the rate a period has at 120 bpm
 constexpr double holdsPerPeriod = 4.0;   // sample and hold: four values per LFO period
 constexpr double chaosStepsPerBeat = 4.0; // one chaos draw per sixteenth note
+
+// Where the LFO stands. Free running, the whole periods are not counted and stay 0.
+struct LfoPosition
+{
+    double periods; // whole periods passed, negative before beat 0
+    double phase;   // within the current period, 0..1
+};
 
 // Band sources: release time (1 - tight)^2 x 0.56 + 0.04 s, a gate from the
 // sensitivity and a gain per band.
@@ -37,13 +46,51 @@
 constexpr double hitBoost = 1.6;
 constexpr double chaosPadDepth = 0.8;
 constexpr double chaosScale = 0.7;
-constexpr double duckDepth = 0.9, openDepth = 0.9, throwDepth = 0.95, dropDepth = 0.9;
+
+// A pad that adds a band source to one destination while it is on. A negative depth pushes the
+// destination down.
+struct PadMove
+{
+    Pad pad;
+    Source source;
+    Destination destination;
+    double depth;
+};
+
+// Applied in this order; duck and open share the cutoff, so swapping them could change the rounding.
+constexpr PadMove padMoves[] = {
+    { duckPad, lowBand, toCutoff, -0.9 },
+    { openPad, midBand, toCutoff, 0.9 },
+    { throwPad, midBand, toFeedback, 0.95 },
+    { dropPad, midBand, toPitch, -0.9 },
+};
 
 constexpr double restLevel = 1.0e-30; // a decayed source rests at exactly 0
 constexpr double largestStep = 9.0e18; // inside int64
 
 // Works without a sign test because the band sources it serves are never negative.
 double rested (double v) noexcept { return v < restLevel ? 0.0 : v; }
+
+// fmod keeps the sign of the beat: beat -1 with period 4 gives -0.25, which becomes phase 0.75 of
+// period -1.
+LfoPosition syncedPosition (double beat, double period) noexcept
+{
+    const double phase = std::fmod (beat / period, 1.0);
+    return { std::floor (beat / period), phase < 0.0 ? phase + 1.0 : phase };
+}
+
+// The shapes that depend on the phase alone, 0..1. Sample and hold needs the random state and is
+// handled in lfoValue.
+double waveform (int lfoShape, double phase) noexcept
+{
+    switch (lfoShape)
+    {
+        case raisedCosine: return 0.5 - 0.5 * std::cos (twoPi * phase);
+        case triangle: return 1.0 - std::abs (2.0 * phase - 1.0);
+        case square: return phase < 0.5 ? 1.0 : 0.0;
+        default: return 1.0 - phase; // fallingRamp
+    }
+}
 } // namespace
 
 namespace ravelo
@@ -110,44 +157,25 @@
     const double period = lfoPeriodBeats[stepSetting (settings, lfo, numPeriods)];
     const bool synced = switchSetting (settings, sync);
 
-    double g;
-    if (synced)
-    {
-        // fmod keeps the sign of the beat: beat -1 with period 4 gives -0.25, which becomes phase
-        // 0.75.
-        g = std::fmod (beat / period, 1.0);
-        if (g < 0.0)
-            g += 1.0;
-    }
-    else
-    {
-        // Advances only while unsynced, so the phase resumes where it stopped when sync is
-        // switched off again.
+    // Advances only while unsynced, so the phase resumes where it stopped when sync is switched
+    // off again.
+    if (! synced)
         lfoPhase = std::fmod (freeRunningRate * dt / period + lfoPhase, 1.0);
-        g = lfoPhase;
-    }
-
-    switch (stepSetting (settings, shape, numShapes))
-    {
-        case raisedCosine: return 0.5 - 0.5 * std::cos (twoPi * g);
-        case triangle: return 1.0 - std::abs (2.0 * g - 1.0);
-        case square: return g < 0.5 ? 1.0 : 0.0;
-        case fallingRamp: return 1.0 - g;
-        default:
-        {
-            // Synced steps count on across periods: beat 9 with period 4 gives 4 x 2 + 4 x 0.25 =
-            // step 9. Free running, they cycle through 0..3, which suffices because only a change
-            // of step matters.
-            const double periodsSoFar = synced ? holdsPerPeriod * std::floor (beat / period) : 0.0;
-            const int64_t step = stepNumber (periodsSoFar + holdsPerPeriod * g);
-            if (step != lastSampleHoldStep)
-            {
-                lastSampleHoldStep = step;
-                sampleHoldValue = draw();
-            }
-            return sampleHoldValue;
-        }
-    }
+    const LfoPosition position = synced ? syncedPosition (beat, period) : LfoPosition { 0.0, lfoPhase };
+
+    const int lfoShape = stepSetting (settings, shape, numShapes);
+    if (lfoShape != sampleAndHold)
+        return waveform (lfoShape, position.phase);
+
+    // Synced steps count on across periods: beat 9 with period 4 gives 4 x 2 + 4 x 0.25 = step 9.
+    // Free running, they cycle through 0..3, which suffices because only a change of step matters.
+    const int64_t step = stepNumber (holdsPerPeriod * position.periods + holdsPerPeriod * position.phase);
+    if (step != lastSampleHoldStep)
+    {
+        lastSampleHoldStep = step;
+        sampleHoldValue = draw();
+    }
+    return sampleHoldValue;
 }
 
 void RaveloModulation::updateBandSources (const double* settings, const double* followers, double dt) noexcept
@@ -199,14 +227,9 @@
     }
 
     // The pads add outside the matrix depth, so they act even with the amount at 0.
-    if (switchSetting (settings, duckPad))
-        d[toCutoff] -= duckDepth * sources[lowBand];
-    if (switchSetting (settings, openPad))
-        d[toCutoff] += openDepth * sources[midBand];
-    if (switchSetting (settings, throwPad))
-        d[toFeedback] += throwDepth * sources[midBand];
-    if (switchSetting (settings, dropPad))
-        d[toPitch] -= dropDepth * sources[midBand];
+    for (const PadMove& padMove : padMoves)
+        if (switchSetting (settings, padMove.pad))
+            d[padMove.destination] += padMove.depth * sources[padMove.source];
 
     // Clamped only after the pads, so they work on the full sum: 1.4 less a duck of 0.9 leaves
     // 0.5, not 0.1.
